A scenario can hide files from a folder listing only by spelling out each full name. Simulating a filter that hides everything with a certain prefix or extension therefore needs every name known beforehand. Let the file name of a hidden path contain `*` and `?` wildcards, ignoring case.

The loop over `hiddenFiles` in `QorSimHidesFile` splits each path at its last backslash and compares both halves with `QorSameText`, so a `*` in the name is an ordinary character. With the hidden path `C:\Tools\hx*` and a listing of `C:\Tools`, the entry `hxdrv.sys` stays listed today, because `hx*` and `hxdrv.sys` are different texts. A scenario author who wants to model a filter that hides by prefix has to list each file, and a file created during a run under an unforeseen name is missed.

I match the name half against a pattern and leave the folder half as a plain comparison. The function asks about one folder listing at a time, so a wildcard there would raise the question of whether it may span several folder levels, and the need is about names. Windows file names cannot contain `*` or `?`, so the existing field can carry the pattern without a separate setting. I also avoid `std::wregex`: the dots in file names would need escaping, and its case handling could differ from that of `QorSameText`. Comparing single characters through `QorSameText` keeps the same case rule.

With the new matching, `hx*` hides `hxdrv.sys`, `HXDRV.SYS` and plain `hx`, since `*` may stand for nothing, but not `ahx.sys`, because the pattern must cover the whole name. `hx?.sys` hides `hx1.sys` but neither `hx.sys` nor `hx12.sys`. A name without wildcards, such as `hx.sys`, still hides `HX.SYS` and nothing longer. `*.*` requires a dot, unlike the usual Windows reading, so `*` is the way to hide a whole folder's entries. The matcher is recursive and tries every split at a `*`, which is fine for short file names and patterns with few stars.

The Windows side also asks about an entry's short name, so a broad pattern can hide a file through that name alone. That fits a filter that sees both names, but authors should keep it in mind. A test should pin down the prefix, extension and single-character cases, an empty run for `*`, differing case, a near miss such as `ahx.sys`, and a matching name in another folder that stays listed.

@@ -56,6 +56,20 @@
   if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// Whether the whole name fits the pattern, without regard to case: '*' stands for any run of
+// characters, even an empty one, and '?' for exactly one character.
+bool FitsPattern(std::wstring_view pattern, std::wstring_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == L'*') {
+    for (std::size_t n = 0; n <= name.size(); ++n)
+      if (FitsPattern(pattern.substr(1), name.substr(n))) return true;
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != L'?' && !QorSameText(pattern.substr(0, 1), name.substr(0, 1))) return false;
+  return FitsPattern(pattern.substr(1), name.substr(1));
 }
 
 }  // namespace
@@ -216,7 +230,9 @@
     // nothing.
     const auto slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) continue;
-    if (QorSameText(path.substr(slash + 1), name) && QorSameText(path.substr(0, slash), listed)) return true;
+    // Wildcards count in the name only: "C:\a\hx*" hides "C:\a\hxdrv.sys", while the folder is
+    // compared as it stands.
+    if (QorSameText(path.substr(0, slash), listed) && FitsPattern(path.substr(slash + 1), name)) return true;
   }
   return false;
 }
